The ProcessLimitTest suite says little about a request to come forward beyond what the holder program prints. No case checks that Window is already restored when OnActivate runs, or that a genuine request still gets through after foreign data arrived on the socket. The false result of ActivateOther is not checked either. Please cover these points, including ActivateOther for a name that has no holder, after the holder is destroyed, and after it is killed and leaves its socket file behind. A broken answer or a falsely reported delivery would otherwise go unnoticed. The existing checks must stay.

The suite's opening comment describes how requests are tested today: the holder program runs as separate processes, and their standard output shows a second process asking the first to come forward. That proves the exchange from the outside, but it can only report what the holder program chooses to print. The members that a form sets on TZeph_processlimit, namely Window and OnActivate, deserve a check against a real request while the test itself can inspect them.

The strangers case shows the gap well. It sends "shutdown\n" on the socket, runs the event loop for at most 20 seconds while the connection is still open, and then expects activations to be 0. A holder that stopped listening altogether after that line would also leave activations at 0, so it would pass. The case shows that the foreign line triggers nothing, but not that the holder still works afterwards.

The other gap is on the asking side. The header documents that ActivateOther returns true when the request was delivered, so false is a meaningful answer for a program that has to decide what to do next. There are three simple ways to have no holder: the name was never held, the holder was destroyed in an orderly way, or its process was killed. In the first test the second object has found Exists true, and first.reset() then removes the holder, which makes it a natural place to ask and expect false.

For a real request against a holder inside the test process, I want the asker to be the existing holder program, started through Start. Calling ActivateOther from the same thread looks shorter, but it occupies that thread while the holder needs the event loop to answer. Whether such a call would succeed depends on how delivery is confirmed, and the test should not rest on that. Writing the request bytes by hand on a QLocalSocket would tie the test to the exact wire format, whereas a second process exercises the real sender.

This choice means that the test cannot simply block in waitForFinished, because the in-process holder would get no chance to run. I therefore add a helper to the fixture, AskFromAnotherProcess, which starts the asker and calls processEvents in a loop. It waits for two things: the asker has ended, and activations is no longer 0. Both are needed, because the asker may finish before the holder has run OnActivate. The loop gives up after 60000 ms, and the checks that follow then fail instead of the test hanging.

The helper also checks the asker's own view, which is exit code 3 and the output "exists\nasked\n". If the asker took the lock for itself or failed to deliver, the failure would show there as well as in the counter. The count itself stays with each calling test, which expects exactly 1, so two calls of OnActivate already seen when the loop ends would fail too.

The window case minimizes a QWidget, confirms that isMinimized is true, and assigns the widget to Window. The header promises that the window is brought to the front and that OnActivate follows. To pin down that order, the callback records window.isMinimized() at the moment it runs, in a variable that starts as true. Checking the window only after the helper returns would also accept a holder that calls OnActivate first and restores the window later. I leave out the active window here, since the header warns that activation may come later under a window manager.

In the strangers case, the sequence with "shutdown\n" stays as it is and still expects activations to be 0. Afterwards the test aborts its own socket and sends a genuine request for "strangers". Today the case ends at 0. With the extension, the asker must print "exists" and "asked", and activations must reach 1. The comment beside the foreign line says that OnActivate must never fire, which is too broad once a genuine request follows, so it has to speak of that line alone.

For the missing holder, one object with Instance "left-behind" asks twice without calling Loaded. The first time no holder is running under that name, and the result must be false. Then the holder program starts, prints "holding" and is killed. The socket file must still exist, and the second request must again be false. This separates a file on disk from a process that listens on it: an implementation that treated the file's presence as delivery would return true here. I pass 500 as the timeout so that a slow failure costs little.

All names used by the new cases are their own, so they cannot meet a lock or socket file from another test in the shared runtime folder. No new include is needed, because QProcess, QElapsedTimer, QWidget and QFileInfo are already in use. The opening comment should also mention the holder that stays in the test process, since it is the guide to how the suite works.

@@ -4,7 +4,9 @@
  * suite points XDG_RUNTIME_DIR at a temporary folder, so those files are made there. Some tests
  * run the holder program as separate processes and read their standard output line by line, so a
  * second process can be seen asking the first to come forward. Others send foreign data to the
- * socket, or bring a window to the front.
+ * socket, or bring a window to the front. Where the holder lives in the test process itself, the
+ * test runs the event loop while a separate process sends the request. Requests that find no
+ * holder are checked too.
  */
 #include "components/controls/Zeph_processlimit.h"
 #include "components/controls/Zeph_windows.h"
@@ -42,6 +44,19 @@
         return p;
     }
 
+    // Lets a second process ask a holder that lives in this process. The holder answers only
+    // while the event loop runs, so this runs it until the process ended and the holder counted
+    // the request in activations, which must be 0 before.
+    void AskFromAnotherProcess(const QString& instance, const int& activations) {
+        auto asker = Start(instance);
+        QElapsedTimer t;
+        t.start();
+        while ((asker->state() != QProcess::NotRunning || activations == 0) && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(asker->exitCode(), 3);
+        EXPECT_EQ(QString::fromLocal8Bit(asker->readAll()), "exists\nasked\n");
+    }
+
     static QString WaitLine(QProcess& p) {
         QElapsedTimer t;
         t.start();
@@ -68,6 +83,8 @@
 
     // Once the first holder is destroyed, the name is free for the third.
     first.reset();
+    // Until then nobody is there to take a request from the second.
+    EXPECT_FALSE(second.ActivateOther(500));
     TZeph_processlimit third;
     third.Instance = "same-process";
     third.Loaded();
@@ -110,6 +127,43 @@
     third->waitForFinished(60000);
 }
 
+TEST_F(ProcessLimitTest, RequestRestoresTheWindowBeforeOnActivate) {
+    QWidget window;
+    window.showMinimized();
+    EXPECT_TRUE(window.isMinimized());
+
+    int activations = 0;
+    bool minimizedAtCall = true;
+    TZeph_processlimit holder;
+    holder.Instance = "window-holder";
+    holder.Window = &window;
+    holder.OnActivate = [&](TZeph_processlimit*) {
+        ++activations;
+        minimizedAtCall = window.isMinimized();
+    };
+    holder.Loaded();
+    ASSERT_FALSE(holder.Exists());
+
+    AskFromAnotherProcess("window-holder", activations);
+    EXPECT_EQ(activations, 1);
+    // The window was restored first, so OnActivate already sees it that way.
+    EXPECT_FALSE(minimizedAtCall);
+}
+
+TEST_F(ProcessLimitTest, RequestWithoutAHolderIsNotDelivered) {
+    TZeph_processlimit asker;
+    asker.Instance = "left-behind";
+    EXPECT_FALSE(asker.ActivateOther(500));
+
+    auto holder = Start("left-behind");
+    ASSERT_EQ(WaitLine(*holder), "holding");
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    // The socket file is still there, but no process listens on it.
+    EXPECT_TRUE(QFileInfo::exists(TZeph_processlimit::SocketPath("left-behind")));
+    EXPECT_FALSE(asker.ActivateOther(500));
+}
+
 TEST_F(ProcessLimitTest, StrangersOnTheSocketChangeNothing) {
     int activations = 0;
     TZeph_processlimit holder;
@@ -120,7 +174,7 @@
     QLocalSocket socket;
     socket.connectToServer(TZeph_processlimit::SocketPath("strangers"));
     ASSERT_TRUE(socket.waitForConnected(10000));
-    // "shutdown" is not a request the holder acts on, so OnActivate must never fire.
+    // "shutdown" is not a request the holder acts on, so this line must not fire OnActivate.
     socket.write("shutdown\n");
     socket.flush();
     QElapsedTimer t;
@@ -129,6 +183,11 @@
     while (socket.state() != QLocalSocket::UnconnectedState && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(activations, 0);
+
+    // The holder still answers a genuine request afterwards.
+    socket.abort();
+    AskFromAnotherProcess("strangers", activations);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ProcessLimitTest, BringWindowToFrontRestoresAndActivates) {
